Simplify how ServiceNotifier handles its address and its watchdog settings. The constructor currently mixes environment reading, validation of NOTIFY_SOCKET, opening the socket and watchdog arithmetic. The rule for abstract names is split between the constructor, which rewrites the leading "@", and Send, which works out the address length from the result. Those rules should sit together, and the constructor should read as a short sequence of steps. The keep-alive check should also work from a single reading of the clock. Accepted socket names, the messages sent and the keep-alive period must stay as they are.

The constructor of ServiceNotifier does four jobs in one body. It takes three variables out of the environment, decides whether NOTIFY_SOCKET is usable, opens the socket, and works out how often a keep-alive is due. None of these steps is difficult, but a reader has to separate them before changing any one, and the conditions of the second and fourth steps are wordier than they need to be.

The socket name shows this best. The first condition accepts a name only if it begins with a slash or an "@" and is shorter than sun_path. Directly after it, a second condition tests for the "@" again in order to replace it with a zero byte. The check and the conversion are really one decision, namely which bytes of sun_path this name stands for, if any.

The other half of that decision is in Send. There the address length gets one extra byte when address_ does not start with a zero byte, because a path counts its terminator and an abstract name does not. That expression makes sense only to someone who remembers what the constructor did to the "@". I want the conversion and the length rule next to each other, so that the convention for address_ can be understood in one place.

I therefore plan two small functions in the anonymous namespace. StoredAddress takes the name and returns an optional string: a path unchanged, an abstract name with its first byte zeroed, or nothing. FillAddress copies such a string into a sockaddr_un and returns the length. Send then only has to declare a zeroed address, call FillAddress and pass the result to sendto. The zero initialisation stays in Send, and it matters, because the terminator that is counted for a path comes from there and not from the memcpy.

An alternative would be to store the finished sockaddr_un and its length as members, so that Send builds nothing at all. That would alter the class declaration and pull the socket headers into every file that includes it, which is too much for a tidy-up. Appending the terminator to address_ for paths would remove the conditional length, but it would change what the member is declared to hold. Keeping address_ in its present form confines the work to the implementation.

Two examples check the address part. For "/run/notify", which has 11 characters, the present code stores the name as it is, and Send computes the offset of sun_path plus 11 plus 1. StoredAddress returns the same 11 characters and FillAddress arrives at the same sum. For "@notify", which has 7 characters, both versions store a zero byte followed by "notify" and use the offset plus 7, with nothing added.

The rejected names have to stay rejected as well. An empty name, a relative one such as "notify", and one whose size equals that of sun_path all lead to an early return today, before the socket is opened. StoredAddress returns nothing for each of them, and the constructor returns at the same point. The emptiness check must come before name[0] is inspected, so I keep it in the first condition together with the size check. A lone "@" is accepted today as a one-byte abstract name, and that holds too.

The order of the environment reads needs some care. All three variables must be taken before any early return, because the children that the program starts must not inherit them. It would be tempting to read the two watchdog variables only where they are needed, after the socket is open, but then a bad NOTIFY_SOCKET would leave them behind. I keep the three TakeVariable calls together at the top and say why in a comment, since the reason is not obvious from the calls themselves.

The watchdog calculation becomes KeepAlivePeriod, which returns half the period or zero. At present forUs combines an empty WATCHDOG_PID with a parsed pid that equals getpid, and a further condition requires a parsed and positive WATCHDOG_USEC. The positive test is redundant, because half of zero is zero, and zero is already the value of keepAliveEvery_ that means no watchdog. Comparing the optional from Decimal directly with the process id also covers an unparsable pid, since an empty optional is unequal to any number.

With WATCHDOG_USEC at "30000000" and no WATCHDOG_PID, both forms give 15000000 microseconds, which is 15 seconds. With "1" the integer division gives zero in both, so no keep-alive is scheduled. With a WATCHDOG_PID that names another process, the present code skips the assignment and leaves the member at zero, while the new code assigns zero explicitly. A missing WATCHDOG_USEC ends at zero too, through value_or.

KeepAliveIfDue reads the steady clock once to decide and again to record the time. One reading is enough, and it makes the recorded moment the one on which the decision was based. The next due time may fall a tiny fraction earlier than it would now, which does not matter for a period of this kind. The method will also read the clock when no watchdog is on, which is harmless. Since steady_clock is spelled out at each of these reads, a short Clock alias in the anonymous namespace keeps them readable.

Callers need no adjustment. The console host uses Status, KeepAliveIfDue and NextKeepAlive, and the control program uses Ready and Stopping, all with unchanged signatures. A useful test would bind a datagram socket, once at a path and once at an abstract name, set the variables, construct the notifier and check that "READY=1" arrives. It should also pin down that the three variables are gone after construction even when the socket name is rejected, and that NextKeepAlive is empty for a foreign pid and for a period of "1".

@@ -12,6 +12,8 @@
 namespace tolvane {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::string TakeVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -29,6 +31,44 @@
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// The bytes of sun_path that a NOTIFY_SOCKET stands for: a path as it is, an abstract name
+// ("@name") with a zero byte for its '@'. Nothing when it is neither of them or does not fit
+// an AF_UNIX address.
+std::optional<std::string> StoredAddress(std::string name) {
+    if (name.empty() || name.size() >= sizeof(sockaddr_un::sun_path)) {
+        return std::nullopt;
+    }
+    switch (name[0]) {
+        case '/':
+            return name;
+        case '@':
+            name[0] = '\0';
+            return name;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes a stored address into a zeroed one and gives its length: a path counts its closing
+// zero byte, an abstract name ends with its last byte.
+socklen_t FillAddress(const std::string& stored, sockaddr_un& address) {
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, stored.data(), stored.size());
+    const std::size_t closing = stored[0] == '\0' ? 0 : 1;
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + stored.size() + closing);
+}
+
+// Half the watchdog period, or zero when no watchdog is meant for this process.
+std::chrono::microseconds KeepAlivePeriod(const std::string& watchdogUsec,
+                                          const std::string& watchdogPid) {
+    // The watchdog is for this process only when WATCHDOG_PID names it or is absent.
+    if (!watchdogPid.empty() &&
+        Decimal(watchdogPid) != static_cast<unsigned long long>(::getpid())) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds(Decimal(watchdogUsec).value_or(0) / 2);
+}
+
 // A status is one line of its message.
 std::string StatusField(std::string status) {
     std::replace(status.begin(), status.end(), '\n', ' ');
@@ -38,31 +78,20 @@
 }  // namespace
 
 ServiceNotifier::ServiceNotifier() {
-    std::string socketName = TakeVariable("NOTIFY_SOCKET");
+    // All three are taken before any return, so that no child inherits one of them.
+    const auto stored = StoredAddress(TakeVariable("NOTIFY_SOCKET"));
     const std::string watchdogUsec = TakeVariable("WATCHDOG_USEC");
     const std::string watchdogPid = TakeVariable("WATCHDOG_PID");
-    // Only a path or an abstract name ("@name") that fits an AF_UNIX address is taken.
-    if (socketName.empty() || (socketName[0] != '/' && socketName[0] != '@') ||
-        socketName.size() >= sizeof(sockaddr_un::sun_path)) {
+    if (!stored) {
         return;
-    }
-    if (socketName[0] == '@') {
-        socketName[0] = '\0';
     }
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         return;
     }
-    address_ = socketName;
-    // The watchdog is meant for this process only when WATCHDOG_PID names it or is absent.
-    const auto usec = Decimal(watchdogUsec);
-    const auto pid = Decimal(watchdogPid);
-    const bool forUs =
-        watchdogPid.empty() || (pid && *pid == static_cast<unsigned long long>(::getpid()));
-    if (usec && *usec > 0 && forUs) {
-        keepAliveEvery_ = std::chrono::microseconds(*usec / 2);
-    }
-    lastKeepAlive_ = std::chrono::steady_clock::now();
+    address_ = *stored;
+    keepAliveEvery_ = KeepAlivePeriod(watchdogUsec, watchdogPid);
+    lastKeepAlive_ = Clock::now();
 }
 
 ServiceNotifier::~ServiceNotifier() {
@@ -85,8 +114,9 @@
 
 void ServiceNotifier::KeepAliveIfDue() {
     const auto next = NextKeepAlive();
-    if (next && std::chrono::steady_clock::now() >= *next) {
-        lastKeepAlive_ = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
+    if (next && now >= *next) {
+        lastKeepAlive_ = now;
         Send("WATCHDOG=1");
     }
 }
@@ -103,10 +133,7 @@
         return;
     }
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, address_.data(), address_.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size() +
-                                               (address_[0] == '\0' ? 0 : 1));
+    const socklen_t length = FillAddress(address_, address);
     // A lost message is not worth stopping for: the manager sees the next one.
     ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
              reinterpret_cast<const sockaddr*>(&address), length);
